The tests compare the counts of queens --reihe with the traces of single runs only where a board gets as many queens as it has lines. With --damen, a user chooses the number of queens, and a wrong number handed to the search would pass that comparison unnoticed. Please hold the counts against the single runs for --damen=4 and --damen=1 as well. For one queen on the boards 4 to 8, where each run counts the same, also check the CSV file, the SVG file and the terminal's bars. The program itself stays as it is.

The comparison between a row of runs and the single runs starts the program with --reihe=4..8 and --csv=reihe.csv, and then traces each board on its own. The function traced takes only the folder and n, and it builds its input from size alone: the board as two numbers, then the same number again on the next line. For board 8 that input is "8 8", then "8", then an empty line. The number of queens is therefore tied to the size of the board.

The comparison consequently says nothing about --damen. If --reihe ignored the option while counting, or passed on the board size instead of the given number, this test would still pass, because without the option the two numbers are the same. It can only notice such a mistake if the number of queens and the size of the board differ.

The second line of the input is probably the answer to the question for the number of queens. The first line already gives both sides of the board, and a single number follows it. I therefore let traced take the number of queens as its own parameter and write it into that second line. For board 8 with four queens the input becomes "8 8", then "4", then an empty line. When the number equals n, the input is character for character what it is today.

I considered a second test that copies the comparison and adds --damen. The loop, the field checks and the messages would then exist twice, and a later check could easily reach only one copy. The terminal test already runs as a table of windows with a PrintTo for the names, so a table for the queens fits the style here. Each row of it runs the same body.

The table has three rows. The first gives no --damen and keeps today's comparison with all its checks. The second gives four queens, which equals the board size on board 4 and is smaller on boards 5 to 8. The third gives one queen, the smallest search that still sets something. I keep the range 4..8 for all three, so the expected number of CSV lines does not change.

In the struct, 0 stands for a run without the option. A small function turns it into the number of queens for a given board: the given number if there is one, otherwise n. The test needs that number for the single run, and having it in one place keeps the meaning of 0 from being repeated.

With the number at hand, one more relation can be pinned down. On all these boards a solution exists, for n queens and so also for fewer. When the search ends with a solution, the queens of that solution remain set, so the "setzen" lines must outnumber the "nehmen" lines by exactly the number of queens. This makes the comparison stronger: two runs that agree with each other but both use the wrong number of queens would fail here.

Take board 8 with --damen=1 as an example. Today no case of this comparison asks for it, and traced could not ask for it either, since n = 8 always sends 8 as the second number. Afterwards the single run should show one queen set, none taken and two calls of dame. That satisfies both the existing rule that the calls are one more than the queens set and the new difference of 1.

One queen also makes a good input for the files, because the expected values can be written down without a trace. Each board must give a CSV line that starts with its number followed by ";2;1;0;", so board 4 gives "4;2;1;0;" and board 8 gives "8;2;1;0;". I leave the rest of the line alone, because a measured time has no fixed value. The header line is checked too, so a changed column order cannot hide behind matching numbers.

The SVG of that run deserves a look because all its values are equal. A plot that scales by the difference between the largest and the smallest value would have nothing to divide by. I check that the number 2 stands in the file as a text of its own, that the closing tag is there, and that no temporary file with the ending .neu remains. I deliberately do not measure dark pixels in a rendered picture here, since I have no grounded threshold for this plot.

The bars on the terminal have the same special case. The test for the windows ends by requiring that the largest value's bar reaches the last column but one. If all five values are 2, every bar is a largest one, so each must be exactly one character shorter than the window is wide. That gives 79 characters in the window of 80 columns and 39 in the window of 40. I add this as a second test on the same fixture, so it runs in both windows without a new table.

The wording of the title line under --damen is something I do not know for certain, so I do not compare it. Instead I count from the end of the output: five bars, the title above them, an empty line, and the summary of the five runs. I also expect that the note about the logarithmic scale is absent, because equal counts do not span any power of ten. Since I search the whole output for it, its position does not matter.

Some care is needed so that a failing program gives a readable failure. The number of lines is asserted before I index backwards from the end, and the length of a bar is asserted before I take its last two characters. Without those, a missing output would lead to an access outside the vector or to an exception from substr instead of a message with the output.

The comparison moves from a plain TEST to a TEST_P, so its name in a test listing changes and it appears three times. I give its suite a name of its own, because Googletest does not allow one suite name to mix fixtures, and another test file of the same binary may well use the plain one. A filter that names the old test has to be adapted; whether a build script holds such a filter still has to be checked. The comment at the top should also mention --damen, since it lists what is tested.

@@ -1,4 +1,5 @@
-// queens --reihe as a user meets it: its counts against the trace of single runs, the bars
+// queens --reihe as a user meets it: its counts against the trace of single runs, with a
+// queen for each line of the board and with the number --damen gives, the bars
 // after the table on a terminal, the progress line, Ctrl-C, a file that fills up, and the
 // SVG drawn by a real renderer.
 #include "common/testing/kit.h"
@@ -39,11 +40,12 @@
     long long calls = -1;
 };
 
-SingleRun traced(const ScratchDirectory& folder, int n) {
+// The single run that sets so many queens on the board with n lines.
+SingleRun traced(const ScratchDirectory& folder, int n, int queens) {
     const std::string size = std::to_string(n);
+    const std::string input = size + " " + size + "\n" + std::to_string(queens) + "\n\n";
     SingleRun r;
-    for (const std::string& line : linesOf(
-             run(folder, {"--zeigen", "--zaehlen"}, size + " " + size + "\n" + size + "\n\n"))) {
+    for (const std::string& line : linesOf(run(folder, {"--zeigen", "--zaehlen"}, input))) {
         r.placed += line.rfind("setzen ", 0) == 0 ? 1 : 0;
         r.taken += line.rfind("nehmen ", 0) == 0 ? 1 : 0;
         if (line.rfind("Aufrufe von dame: ", 0) == 0) {
@@ -53,16 +55,40 @@
     return r;
 }
 
-TEST(DamenReihe, CountsWhatTheTraceOfEachSingleRunShows) {
-    ScratchDirectory folder;
-    run(folder, {"--reihe=4..8", "--csv=reihe.csv"});
+// How many queens each run of a --reihe sets.
+struct Queens {
+    const char* name;
+    int given; // by --damen; 0 without it, for a queen on each line of the board
+};
+
+void PrintTo(const Queens& q, std::ostream* os) {
+    *os << q.name;
+}
+
+// The queens to set on the board with n lines.
+int queensOn(const Queens& q, int n) {
+    return q.given > 0 ? q.given : n;
+}
+
+class DamenReiheTraced : public testing::TestWithParam<Queens> {};
+
+TEST_P(DamenReiheTraced, CountsWhatTheTraceOfEachSingleRunShows) {
+    ScratchDirectory folder;
+    std::vector<std::string> arguments{"--reihe=4..8", "--csv=reihe.csv"};
+    if (GetParam().given > 0) {
+        arguments.push_back("--damen=" + std::to_string(GetParam().given));
+    }
+    run(folder, arguments);
     const std::vector<std::string> rows = linesOf(folder.read("reihe.csv"));
     ASSERT_EQ(rows.size(), 6u) << folder.read("reihe.csv");
     for (int n = 4; n <= 8; ++n) {
         const std::vector<std::string> fields = fieldsOf(rows[static_cast<std::size_t>(n - 3)]);
         ASSERT_EQ(fields.size(), 6u);
         ASSERT_EQ(fields[0], std::to_string(n));
-        const SingleRun single = traced(folder, n);
+        const int queens = queensOn(GetParam(), n);
+        const SingleRun single = traced(folder, n, queens);
+        // Each of these boards has a solution, whose queens stay set.
+        EXPECT_EQ(single.placed - single.taken, queens) << "n = " << n;
         // Every call of dame but the first follows a queen set.
         EXPECT_EQ(single.calls, single.placed + 1) << "n = " << n;
         EXPECT_EQ(std::stoll(fields[1]), single.calls) << "n = " << n;
@@ -70,6 +96,28 @@
         EXPECT_EQ(std::stoll(fields[3]), single.taken) << "n = " << n;
         EXPECT_EQ(fields[5], "ja");
     }
+}
+
+INSTANTIATE_TEST_SUITE_P(QueenNumbers, DamenReiheTraced,
+                         testing::Values(Queens{"OnePerLine", 0}, Queens{"Four", 4},
+                                         Queens{"One", 1}),
+                         testing::PrintToStringParamName());
+
+TEST(DamenReiheOneQueen, WritesTheSameCountsForEachBoardIntoItsFiles) {
+    ScratchDirectory folder;
+    run(folder, {"--reihe=4..8", "--damen=1", "--csv=reihe.csv", "--svg=reihe.svg"});
+    const std::vector<std::string> rows = linesOf(folder.read("reihe.csv"));
+    ASSERT_EQ(rows.size(), 6u) << folder.read("reihe.csv");
+    EXPECT_EQ(rows[0], "n;Aufrufe von dame;gesetzt;genommen;Zeit (ms);gefunden");
+    for (int n = 4; n <= 8; ++n) {
+        const std::string& row = rows[static_cast<std::size_t>(n - 3)];
+        EXPECT_EQ(row.rfind(std::to_string(n) + ";2;1;0;", 0), 0u) << row;
+    }
+    // Values that are all equal still make a whole plot.
+    const std::string svg = folder.read("reihe.svg");
+    EXPECT_NE(svg.find(">2<"), std::string::npos) << svg;
+    EXPECT_NE(svg.rfind("</svg>\n"), std::string::npos);
+    EXPECT_FALSE(std::filesystem::exists(folder.path() / "reihe.svg.neu"));
 }
 
 struct Window {
@@ -114,6 +162,33 @@
     }
     // The largest value's bar ends at the window's last column but one.
     EXPECT_EQ(lines[title + calls.size()].size(), w.columns - 1u);
+}
+
+TEST_P(DamenReiheOnTerminal, ShowsBarsOfFullLengthWhereEachRunCountsTheSame) {
+    const Window& w = GetParam();
+    ScratchDirectory folder;
+    // One queen on each board: every run calls dame twice.
+    TerminalChild queens(
+        Program{QUEENS_PROGRAM, {"--reihe=4..8", "--damen=1"}, folder.path().string()},
+        {w.columns, w.rows});
+    ASSERT_TRUE(queens.started());
+    const std::string output = queens.readRest();
+    EXPECT_EQ(queens.wait(), 0);
+    const std::vector<std::string> lines = linesOf(output);
+    // At the end: the summary, an empty line, the title and a bar for each of five boards.
+    ASSERT_GE(lines.size(), 8u) << output;
+    const std::size_t firstBar = lines.size() - 5;
+    EXPECT_EQ(lines[firstBar - 3].rfind("5 Laeufe in zusammen ", 0), 0u) << output;
+    EXPECT_EQ(lines[firstBar - 2], "");
+    // Equal counts span no power of ten.
+    EXPECT_EQ(output.find("(logarithmische Skala)"), std::string::npos) << output;
+    for (std::size_t i = 0; i < 5; ++i) {
+        const std::string& bar = lines[firstBar + i];
+        // Each value is the largest, so each bar ends at the last column but one.
+        ASSERT_EQ(bar.size(), w.columns - 1u) << bar;
+        EXPECT_EQ(bar.rfind(std::to_string(4 + i) + " | #", 0), 0u) << bar;
+        EXPECT_EQ(bar.substr(bar.size() - 2), " 2") << bar;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, DamenReiheOnTerminal,
